With RING's B knob turned towards square, the carrier jumps instantly between -1 and 1, which adds harsh aliasing at high carrier frequencies. Make the square carrier's edges band-limited so that it aliases less, and leave the pure sine at B 0 unchanged.

RING takes the square part of its carrier from the sign of the sine `s`, so it is either exactly 1 or exactly -1. Each jump lands on a whole sample, although the true edge almost always falls between two samples. That rounding moves the edges about from cycle to cycle, and the harmonics of an ideal square above Nyquist fold back as inharmonic tones. `oscillatorStep` is `20.0 * std::pow (100.0, knobA) / sampleRate`, so at 44100 Hz with A at 1 a cycle lasts only about 22 samples and the misplacement is a noticeable part of it.

I intend to use a polynomial band-limited step: a small correction applied within one phase step of each edge, worked out from where the edge really falls. `ringPhase` and `oscillatorStep` already give everything it needs, so it requires no new state and no added latency. Pushing the sine through `sat` with a large gain would also soften the edges, but the width would then depend on the gain rather than on the sample spacing. Low carriers would lose their square shape, or high ones would keep aliasing. Oversampling would need filters and state for a problem confined to a few samples per cycle.

Take a step of 0.04 and B at 1. At phase 0.01 the carrier is 1 today; with the correction it is 1 - 0.75², which is 0.4375. At phase 0.97 it goes from -1 to -0.9375, and at phase 0.25 it stays 1. The falling edge uses the same correction half a cycle on, with the opposite sign. I take the sign from `ringPhase < 0.5` rather than from `s`, because the phase is narrowed to float before the sine and a value just under 1 can round to the wrong side, which would put the jump and its correction out of step.

At B 0 the square has no weight, so the carrier is still `s`. The corrected square stays within -1 and 1, so RING gets no louder, but a sample exactly on an edge now gives 0, including the one at phase 0. This reduces aliasing from the carrier without removing it, and sum frequencies between input and carrier can still pass Nyquist. A test should pin down the unchanged sine at B 0, the bound of 1 at B 1, full level away from the edges, and less inharmonic energy for a constant input at a high carrier frequency.

@@ -7,6 +7,19 @@
 
 namespace vell
 {
+
+namespace
+{
+// What to add to a square wave that jumps from -1 to 1 at phase 0, moving
+// `step` per sample, to band-limit that jump (a polynomial step): 0 further
+// than one sample from it.
+float edgeCorrection (double phase, double step) noexcept
+{
+    const double after = std::max (1.0 - phase / step, 0.0);
+    const double before = std::max (1.0 - (1.0 - phase) / step, 0.0);
+    return (float) (before * before - after * after);
+}
+} // namespace
 
 // DRIVE: soft clipping with a gain of 1..41, then a tone tilt around 1200 Hz, DC-blocked.
 void InsertFx::runDrive (const Block& block) noexcept
@@ -97,7 +110,12 @@
                          if (settingsDue)
                              oscillatorStep = 20.0 * std::pow (100.0, (double) knobA) / sampleRate;
                          const float s = std::sin (insert::twoPiF * (float) ringPhase);
-                         const float carrier = (1.0f - knobB) * s + knobB * (s >= 0.0f ? 1.0f : -1.0f);
+                         // The square rises at phase 0 and falls at 0.5; both edges are
+                         // band-limited, so a fast carrier aliases less.
+                         const float square = (ringPhase < 0.5 ? 1.0f : -1.0f)
+                                              + edgeCorrection (ringPhase, oscillatorStep)
+                                              - edgeCorrection (fraction (ringPhase + 0.5), oscillatorStep);
+                         const float carrier = (1.0f - knobB) * s + knobB * square;
                          ringPhase = fraction (ringPhase + oscillatorStep);
                          wL = dL * carrier;
                          wR = dR * carrier;
